When a menu window check fails, the output says little beyond a pointer being null. It does not say which view the globals hold, which named objects are in the tree, or what Qt logged while the scene loaded. A missing title text or a pause root that is not an item crashes the run instead of failing. In the navigation id test, a missing second element passes as one without an id. Failures should explain themselves, and those cases should fail cleanly. Qt's messages belong in the failure text; passing tests may stay silent about them.

The checks in these two tests mostly compare the result of a lookup by object name with `nullptr`. When one fails, gtest prints the expression and a null pointer, which is all the reader gets. The interesting questions are what the globals hold as the current view, what the tree contains instead, and whether Qt complained while the markup was loading. A view that cannot be built probably still leaves a valid root, so `c.errorString()` in the `Root` constructor does not help there. The reason would arrive as a Qt message on stderr, apart from the failure.

Some lines do not even get as far as failing. `r.find("title-text")->property("text")` dereferences whatever the lookup gives, and `find` answers null when no descendant has the name. `qobject_cast<QQuickItem*>(pause)->width()` has the same weakness if the pause root is some other kind of `QObject`. In both cases the process dies, and the remaining tests of the binary are lost with it. The comparison also hands gtest a `QString`, for which it probably has no readable printer, so even an ordinary mismatch is hard to read.

The navigation test has a quieter problem. `nav_id` answers an empty string for a null object, and the last check of that test relies on exactly this. The check on `"b"` expects an empty string too, so if `findChild` does not find `"b"`, the check passes without looking at any element. A failure on `"a"` is ambiguous in a similar way: an empty answer can mean a missing object or a missing id.

I want one description of a scene that both tests can stream into their checks. `describe` takes the root and a message log, lists the object names below the root, and then puts each Qt message on its own line. It uses `findChildren<QObject*>()`, the same kind of search as `findChild` in `find`, so the list reflects what a lookup could have found. Unnamed objects are left out, because they could not have matched and would drown the useful names. `Root::state()` puts the current view in front of that text.

For the messages I use `MessageLog`, which the test fixture already offers for this purpose. It has a cost: while a log lives, Qt's messages are recorded and are not passed on to the previous handler. A warning in a passing test is therefore no longer printed, and a fatal message would be recorded just before Qt aborts. I accept that, because the message is most useful next to the check that failed. I do not assert that the log is empty, since I have not established that these scenes load without any warning.

The log has to exist before the engine, so that it hears everything from loading to teardown. In `Root` this makes `qt_log` the first member, which means the comment saying that the engine is declared first has to be corrected. The order that matters to the engine stays: it is still declared before the globals and the root, so it still outlives them. Each test holds a single log, which suits `MessageLog`, because it keeps one static pointer to the current instance.

Take a settings view that fails to load after `set_view(1)`. Under the present lines, `EXPECT_NE(r.find("settings-view"), nullptr)` reports only that the pointer is null. With the new lines the same failure adds `view 1, named objects:` followed by the names that do exist, and then any message from Qt, each line starting with `Qt: `. If the pause view stayed after `set_view(2)`, the text would begin with `asked for 2, view 2` and `pause-root` would appear among the names. That separates a wrong value in the globals from a root that did not follow it.

Now take a pause view without its title. Today `find("title-text")` gives null and the call to `property` crashes. `Root::text` answers `(no object named title-text)` instead, so the comparison with `"Paused"` fails and both strings are readable. I prefer this to an assertion before each of the two title checks, because the test can then continue and the checks stay one line each. For the item cast I do use an assertion, since without an item there is no width to compare, and its message names the class that was found.

Building the description at each check costs nothing in a passing run, because gtest evaluates the streamed text only when the check fails. It is also taken at the right moment, after the failing switch and before the next one. A `SCOPED_TRACE` at the top of the test would be shorter, but its text would be fixed before the view changes and would describe the wrong tree.

The expectations themselves stay as strict as they are: the same values are compared, and the explanations about element state and bridge values remain. What becomes stricter is the presence of the objects behind them, namely the item cast and both elements of the navigation test. The check on `"a"` already needs a real object to give `target|3`, and `"b"` is its sibling in the same markup, so both assertions should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <memory>
+#include <string>
 
 #include "markupui/qt_globals.hpp"
 #include "qml_fixture.hpp"
@@ -16,12 +17,25 @@
 namespace {
 
 using testing::install;
+using testing::MessageLog;
+
+// What a failed check prints of a scene: the object names below `root` (unnamed objects are left
+// out), then the messages Qt has logged so far, one a line.
+std::string describe(const QObject* root, const MessageLog& log) {
+  std::string text = root ? "named objects:" : "no root";
+  if (root)
+    for (const QObject* o : root->findChildren<QObject*>())
+      if (!o->objectName().isEmpty()) text += " " + o->objectName().toStdString();
+  for (const std::string& message : log.messages()) text += "\nQt: " + message;
+  return text;
+}
 
 // Loads the menu's root window from inline QML and drives it only through the globals, then looks
 // items up by object name to see which view exists. A missing name means that view is not in the
-// tree at all, not merely hidden. The engine is declared first so that it outlives the globals and
-// the root built on it.
+// tree at all, not merely hidden. The log is declared first so that it hears the engine from start
+// to end; the engine comes next so that it outlives the globals and the root built on it.
 struct Root {
+  MessageLog qt_log;
   QQmlEngine engine;
   QtMenuGlobals globals{engine};
   std::unique_ptr<QObject> root;
@@ -31,12 +45,22 @@
     QQmlComponent c(&engine);
     c.setData("import Velk\nPortMenuWindow { width: 800; height: 600 }", QUrl());
     root.reset(c.create());
-    EXPECT_TRUE(root) << c.errorString().toStdString();
+    EXPECT_TRUE(root) << c.errorString().toStdString() << '\n' << state();
     if (root) globals.set_root(root.get());
   }
   // Needs a non-null root, so tests assert that first; answers null when no descendant has the
   // name.
   QObject* find(const char* name) { return root->findChild<QObject*>(name); }
+  // The named object's `text`; a missing object answers a phrase saying so, which fails a compare
+  // readably where a null pointer would crash.
+  std::string text(const char* name) {
+    const QObject* o = find(name);
+    return o ? o->property("text").toString().toStdString() : "(no object named " + std::string(name) + ")";
+  }
+  // For a failed check: the view the globals hold, then the scene as it is now.
+  std::string state() const {
+    return "view " + std::to_string(globals.view()) + ", " + describe(root.get(), qt_log);
+  }
 };
 
 TEST(PortMenuWindow, ShowsOneViewByExactCompareAndRemakesItOnReturn) {
@@ -45,35 +69,38 @@
   ASSERT_TRUE(r.root);
   r.globals.set_property(Global::PauseBridge, "title", std::string("Paused"));
   QObject* pause = r.find("pause-root");
-  ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(r.find("settings-view"), nullptr);
-  EXPECT_EQ(qobject_cast<QQuickItem*>(pause)->width(), 800);
-  EXPECT_EQ(r.find("title-text")->property("text").toString(), "Paused");
+  ASSERT_NE(pause, nullptr) << r.state();
+  EXPECT_EQ(r.find("settings-view"), nullptr) << r.state();
+  const auto* item = qobject_cast<QQuickItem*>(pause);
+  ASSERT_NE(item, nullptr) << "pause-root is a " << pause->metaObject()->className() << ", not an item";
+  EXPECT_EQ(item->width(), 800);
+  EXPECT_EQ(r.text("title-text"), "Paused") << r.state();
   // Marks this instance: a reused item would still read 3 after the switch back.
   pause->setProperty("presses", 3);
 
   r.globals.set_view(1);
-  EXPECT_EQ(r.find("pause-root"), nullptr);
-  EXPECT_NE(r.find("settings-view"), nullptr);
+  EXPECT_EQ(r.find("pause-root"), nullptr) << r.state();
+  EXPECT_NE(r.find("settings-view"), nullptr) << r.state();
   r.globals.set_view(0);
   pause = r.find("pause-root");
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << r.state();
   EXPECT_EQ(pause->property("presses").toInt(), 0) << "element state goes with the old view";
-  EXPECT_EQ(r.find("title-text")->property("text").toString(), "Paused") << "bridge values survive";
+  EXPECT_EQ(r.text("title-text"), "Paused") << "bridge values survive; " << r.state();
 
   // Neither value equals 0 or 1, so no view is made; the 2 also has to remove the pause view.
   for (std::int32_t other : {2, -1}) {
     r.globals.set_view(other);
-    EXPECT_EQ(r.find("pause-root"), nullptr) << other;
-    EXPECT_EQ(r.find("settings-view"), nullptr) << other;
+    EXPECT_EQ(r.find("pause-root"), nullptr) << "asked for " << other << ", " << r.state();
+    EXPECT_EQ(r.find("settings-view"), nullptr) << "asked for " << other << ", " << r.state();
   }
   // A fractional view from the markup is not 0.
   r.globals.set_view(0);
-  EXPECT_NE(r.find("pause-root"), nullptr);
+  EXPECT_NE(r.find("pause-root"), nullptr) << r.state();
 }
 
 TEST(Nav, AttachesAnIdToAnElement) {
   install();
+  MessageLog qt_log;
   QQmlEngine engine;
   QtMenuGlobals globals(engine);
   QQmlComponent c(&engine);
@@ -82,10 +109,15 @@
             "Item { objectName: \"b\" } }",
             QUrl());
   std::unique_ptr<QObject> o(c.create());
-  ASSERT_TRUE(o) << c.errorString().toStdString();
-  EXPECT_EQ(nav_id(o->findChild<QObject*>("a")), "target|3");
-  // An element without an id and a null object both answer an empty string.
-  EXPECT_EQ(nav_id(o->findChild<QObject*>("b")), "");
+  ASSERT_TRUE(o) << c.errorString().toStdString() << '\n' << describe(o.get(), qt_log);
+  const QObject* a = o->findChild<QObject*>("a");
+  const QObject* b = o->findChild<QObject*>("b");
+  ASSERT_NE(a, nullptr) << describe(o.get(), qt_log);
+  EXPECT_EQ(nav_id(a), "target|3") << describe(o.get(), qt_log);
+  // An element without an id and a null object both answer an empty string, so "b" has to be there
+  // for its answer to mean anything.
+  ASSERT_NE(b, nullptr) << describe(o.get(), qt_log);
+  EXPECT_EQ(nav_id(b), "");
   EXPECT_EQ(nav_id(nullptr), "");
 }
 
